When /login refuses a sign-in, by GET or by POST, the page only says that the link is broken. It does not say whether the port, state, challenge or method was at fault, so someone debugging a launcher has to guess. The 400 page should also name the first field that is wrong and say why. The status, the present wording and the set of accepted sign-ins stay as they are.

login_of tests the port, the state, the challenge's length and alphabet, and the method in one condition, and returns std::nullopt if any of them fails. The reason is lost at that point. login_page and login_form can then only send the same fixed 400 page, which tells the reader to press Play again. For a launcher that builds a bad link, that advice does not help, because the next link has the same fault.

I want login_of to return Result<Login> and to fail with a message for the specific field. The project already has Result and fail for this purpose, so no new error type is needed. On success, the callers still use *login and login-> as they do with the optional. Working out the reason separately in the page code would mean a second copy of the rules, and the two copies could drift apart. The tests keep their present order and the first failure is reported. That is enough for debugging, since a corrected link shows the next fault if there is one.

Two examples show the difference. With port=70000 and the other fields valid, parse_decimal yields no value, and today the page says only that the link is broken. With the new code it also says that port is "70000", not a number from 1 to 65535. With a valid port and state, and a challenge that still carries its base64 padding character, the length is 44. Today that gives the identical page, whereas the new one says that the challenge is 44 bytes long, not 43. I say bytes because size() counts bytes, and a decoded field can hold multi-byte text.

The messages for the port and the method quote what the request sent, and html inserts its content as it stands. The message therefore has to go through html_escaped before it reaches the page. I do that in one small function that builds the refusal page for both callers, so neither has to remember it, and the fixed wording is written once instead of twice. A missing port or method shows up as an empty pair of quotes, while the state's message says "missing or empty", because field returns an empty string in both cases.

The accepted set must not move: each new condition is one of the old ones, split out. The status stays 400, and the old heading and sentence stay at the front of the content, with the reason after them. A test that compares the whole refusal page exactly would notice the extra paragraph, so that still has to be checked, though a test of the status is more likely. New tests should pin one bad value per field, for GET and for POST, and look for the field's name in the body. One more should send a method containing an angle bracket and expect it escaped in the page.

@@ -78,17 +78,21 @@
       text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; });
 }
 
-// The sign-in the launcher asked for, when it is well formed.
-std::optional<Login> login_of(const std::vector<std::pair<std::string, std::string>>& fields) {
+// The sign-in the launcher asked for, or what is wrong with the first field that is not well
+// formed. The message may quote the request as it came, so a page must escape it.
+Result<Login> login_of(const std::vector<std::pair<std::string, std::string>>& fields) {
   Login login{field(fields, "port"), field(fields, "state"), field(fields, "challenge"),
               field(fields, "method")};
   // The port must fit 16 bits and not be zero, so 70000 and 0 are both refused. The text itself is
   // kept in the login, since later steps compare and print it as text.
   const auto port = parse_decimal<std::uint16_t>(login.port);
-  if (!port || *port == 0 || login.state.empty() || login.challenge.size() != challenge_chars ||
-      !base64url(login.challenge) || login.method != "S256") {
-    return std::nullopt;
-  }
+  if (!port || *port == 0) return fail("port is \"{}\", not a number from 1 to 65535", login.port);
+  if (login.state.empty()) return fail("state is missing or empty");
+  if (login.challenge.size() != challenge_chars) {
+    return fail("challenge is {} bytes long, not {}", login.challenge.size(), challenge_chars);
+  }
+  if (!base64url(login.challenge)) return fail("challenge has characters outside base64url");
+  if (login.method != "S256") return fail("method is \"{}\", not S256", login.method);
   return login;
 }
 
@@ -104,6 +108,14 @@
       content);
   answer.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
   return answer;
+}
+
+// The page for a sign-in that login_of refused. The reason may quote the request, so it is escaped
+// here, for every caller.
+Answer broken_link(const Error& error) {
+  return html(400, fmt::format("<h1>This sign-in link is broken.</h1><p>Press Play in the launcher again."
+                               "<p>Reason: {}.",
+                               html_escaped(error.message())));
 }
 
 // The four values travel in hidden fields, because the server keeps nothing between showing the
@@ -199,15 +211,15 @@
     logins_.push_back(
         {field(fields, "port"), field(fields, "state"), field(fields, "challenge"), field(fields, "method")});
   }
-  const std::optional<Login> login = login_of(fields);
-  if (!login) return html(400, "<h1>This sign-in link is broken.</h1><p>Press Play in the launcher again.");
+  const Result<Login> login = login_of(fields);
+  if (!login) return broken_link(login.error());
   return form_page(*login, "");
 }
 
 Answer Website::login_form(const Request& request) {
   const auto fields = form_fields(request.body);
-  const std::optional<Login> login = login_of(fields);
-  if (!login) return html(400, "<h1>This sign-in link is broken.</h1><p>Press Play in the launcher again.");
+  const Result<Login> login = login_of(fields);
+  if (!login) return broken_link(login.error());
   const auto account = options_.accounts.find(field(fields, "account"));
   if (account == options_.accounts.end() || account->second != field(fields, "password")) {
     // The form comes back with status 200 and the same hidden fields, so the user can try again
